A JAM base can be opened only by its path without an extension. Someone who completes the path in a shell, or copies it from a directory listing, has the name of one of the base's files, such as AREA.JHR, and is told that AREA.JHR.JHR cannot be read. Such a path should open the base, in either letter case. Bases that open today should still open.

ReadJamBase splits `base` at the last slash and takes everything after it as `name`. The three extensions paired with the JamBaseFiles fields just below are probably appended to `name` one by one, so `name` has to be the bare base name. In practice a JAM base exists on disk only as its files, and a user who completes a path gets one of those file names. With `mail/AREA.JHR`, `name` is `AREA.JHR`, the first file looked for is `AREA.JHR.JHR`, and the read ends with that odd path in `unreadable`.

I want ReadJamBase to recognise the name of a base file and reduce it to the base name. The message reader passes its `base` straight to this function, so doing it here covers that caller without any change to its call. Cutting at the last dot would be shorter, but it would damage a base called `NET.MAIL`. I therefore compare the ending only with the known JAM extensions. The list includes kJamLastReadExtension as well: ReadJamBase does not load the .JLR, but that file sits beside the others and is just as easy to pick. File names are already matched without regard to letter case through FindInHostDirectory, so `area.jhr` has to work too. The helper raises the ending to upper case before it compares, because the constants are upper case.

The case that needs care is a base whose own name ends in one of these extensions. A base called `AREA.JHR`, with its headers in `AREA.JHR.JHR`, opens today and must keep opening, even when a base `AREA` lies beside it. So the shortened name is used only when the header file of the name as given cannot be read. The price is that such a base has its header file read twice, which I accept for so rare a name. For a path without a known extension, `bare` equals `name` and no extra file access takes place.

With `AREA.JHR`, `AREA.JDT` and `AREA.JDX` in `mail`, the path `mail/AREA.jdt` gives the name `AREA.jdt` today and fails. With the change `bare` is `AREA`, `AREA.jdt.JHR` cannot be read, and the base `AREA` is loaded. If `mail/AREA.JHR` is given and nothing is there, `unreadable` should now hold `mail/AREA.JHR`, which is the path the user typed, instead of `mail/AREA.JHR.JHR`. A name that is only an extension, such as `.JHR`, is left whole, since nothing would remain as a base name.

A test should open one base by its bare path and by each of the four file names, with at least one in lower case, and compare the bytes. It should also place the bases `AREA` and `AREA.JHR` side by side and check that `AREA.JHR` still gives the second one. A last case should pin the path in `unreadable` for a missing base that is named by its header file.

@@ -14,6 +14,25 @@
 
 namespace tools {
 namespace {
+
+// `name` without the extension of a JAM file at its end, matched without regard to letter case, or
+// `name` itself when it ends in none or is nothing but the extension.
+std::string WithoutJamExtension(const std::string& name) {
+  const std::string_view extensions[] = {
+      formats::kJamHeaderExtension, formats::kJamTextExtension, formats::kJamIndexExtension,
+      formats::kJamLastReadExtension};
+  for (const std::string_view extension : extensions) {
+    if (name.size() <= extension.size()) continue;
+    const size_t bare_size = name.size() - extension.size();
+    std::string ending = name.substr(bare_size);
+    // The extensions are upper case.
+    for (char& c : ending) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (ending == extension) return name.substr(0, bare_size);
+  }
+  return name;
+}
 
 std::string TwoDigits(uint32_t value) {
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
@@ -51,7 +70,14 @@
 JamRead ReadJamBase(const std::string& base) {
   const size_t slash = base.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : base.substr(0, slash);
-  const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
+  // The path may name one of the base's files instead of the base. A base whose own name ends in
+  // such an extension comes first: AREA.JHR is that base when AREA.JHR.JHR can be read.
+  const std::string bare = WithoutJamExtension(name);
+  if (bare != name &&
+      !ReadHostFile(FindInHostDirectory(dir, name + formats::kJamHeaderExtension))) {
+    name = bare;
+  }
   JamRead read;
   const std::pair<const char*, std::string*> files[] = {
       {formats::kJamHeaderExtension, &read.files.headers},
